The evaluator tests feed parameters mostly as plain strings, decimal integers and base paths. The rest of the documented notation goes unchecked: hex, octal and binary integers, booleans, lists, paths, references and symbols. So does the promise that what the JSON writer prints can be given back as parameters. A regression there would break om-eval users without failing a test. Please cover these value kinds as text and read back from JSON, the precedence of text over JSON, and refused texts whose errors name the parameter or list element. Existing expectations should stay as they are.

The fixture reads one model, `kModel`, and its header comment describes the path most tests take: text, JSON or typed values go in, and a field, a looked-up path or JSON comes out. The last lines of that model mention an object, an integer and a frozen base path. A boolean, a list, a path, a reference or a symbol therefore needs another class before it can travel the whole way from text to a written result.

The gap matters because the parameter interface documents a notation for each of these types. It also says that paths, references and symbols accept the JSON objects the writer produces, so that every value the evaluator writes can be given back as a parameter of its type. That is a contract between two separate pieces of code, the reader and the writer. Either one can drift while tests that look at one side keep passing.

I want a model whose class simply hands its parameters back as fields under the same names. `kKindsModel` does that with nine parameters: `i`, `u`, `b`, `s`, `l`, `base`, `p`, `r` and `sym`. Because field names equal parameter names, the `fields` object in the written JSON is at once a valid set of parameters. The round trip then needs no translation step in the test, which could hide a mistake of its own.

Adding these parameters to `Top` in `kModel` is the obvious alternative, but I reject it. The other tests rely on `Top` taking exactly three actuals and `EvalMainTest` runs on the same text, so a wider class would disturb expectations that have nothing to do with notation. A separate constant leaves them alone.

The fixture constructor assigns `module` from `parseSourceString` directly, and the zero-bit and typed-builder tests repeat that call to swap in their own text. With a third model arriving, I give the fixture a `load` method and use it in the constructor and in those two tests. A failed parse still leaves `module` null, so the `ASSERT_TRUE(module)` after each swap keeps its meaning.

The writer side has similar repetition: three tests declare a string and a stream, call `writeJSON` with indent 0 and compare the string. The new tests need the same thing several times, so I add `toJSONLine`. It is a free function, not a fixture method, because two of the existing users are plain `TEST`s without the fixture.

That helper returns a string, so it cannot use an `ASSERT_` macro, which returns from a void function. Instead it compares `llvm::toString` of the error with the empty string. This is also kinder on failure: `ASSERT_FALSE(bool(...))` leaves a failing `llvm::Error` unhandled, which aborts the process in builds with error checking, while `toString` consumes it and shows its message. On success the two checks agree, and the expected JSON in the three tests stays character for character the same.

For the round trip, take `i` given as `-0x8000_0000`. The present tests around these places never give a prefixed, negative or underscored number as text. With the new one the value must be written as `-2147483648`, and that decimal number is then read back through `readJSON` and must be written identically. The list carries `123456789012345678901234567890`, which fits neither 64 bits nor an exact double, so a reader that detours through either type fails the comparison.

Comparing JSON alone does not show how a path was split into its parts. After reading back I therefore look at the `PathValue` itself: `instance Top/core:Core/alu:` has two steps, the second one in module `Core`, and an empty module because nothing follows the last colon. The same goes for `@Core::@alu`, whose module and name I check separately.

A second test covers alternative spellings, each through the fixture's `parse`. `-0b1010` is -10, `0o17` is 15, `0xff` is 255 and `1_000_000` loses its underscores. Some cases catch a reader that guesses from the content and ignores the declared type: the text `[1, null]` is a list with an unknown element for `l`, but for `s` it is a string of nine characters. A JSON string inside a list of integers, `["0x10"]`, is read by the integer notation and gives 16. Empty text for `p` is the empty path, which I check with `isEmpty` because the string the writer prints for it is a detail I do not want to pin here.

Precedence deserves its own test. The interface says a parameter set from text is skipped unread in a later JSON object. I set `i` to 1 and then offer `"x"` for it, which is no integer: a reader that overwrites the value fails, and so does one that parses the entry first and discards it afterwards. The same test covers `null` as unknown, blank JSON as an empty object, and what `finish` supplies for parameters nobody gave: an unknown string, but an empty base path and an empty path.

For refusals I check that exactly one diagnostic arrives and that it names the culprit, such as `parameter 'u'` for 256 in a `ui8`, or `parameter 'l[1]'` for `true` in a list of integers. I match only this fragment. The typed-builder test already pins full wordings, and the messages for malformed text probably differ from those, so pinning them here would tie the test to phrasing and not to behaviour. The collected `errors` grow through a test, so the loop clears them before each case.

The refusals share one builder on purpose, since a failed call is supposed to leave it usable. After all of them, a valid `255` for `u` must still be accepted, and `i`, whose only text was refused, must come out unknown and not hold a partial value.

I leave `!om.any` out. Its text is a JSON value, but which type such a value ends up with is something I would have to check in the reader first, and a guess is a poor basis for an expectation. The one remaining repair is to the comments: the header of the tests and the fixture both speak of a single model, so they now say that `load` can replace it.

@@ -20,9 +20,9 @@
 // graphs. Most tests take the same path: a ParameterBuilder reads text, JSON or typed values for
 // the formal parameters of a class, `finish` returns them as shared values, `instantiate`
 // evaluates the class, and `getField`, `lookupPath` or `writeJSON` read the result. The fixture
-// shares the context, the module and the list of collected diagnostics. Two later tests build
-// values straight from a ValueOwner, without a module, and the last runs the om-eval entry point
-// on this model.
+// shares the context, the module and the list of collected diagnostics; the module is `kModel`
+// until a test calls `load` with another text. Two later tests build values straight from a
+// ValueOwner, without a module, and the last runs the om-eval entry point on `kModel`.
 constexpr const char *kModel = R"mlir(
 om.class @Leaf(%name: !om.string, %n: !om.integer)
     -> (name: !om.string, n: !om.integer) {
@@ -40,7 +40,22 @@
 }
 )mlir";
 
-/// Parses `kModel` and collects the diagnostics.
+// One parameter for each of several kinds of value, handed back as the field of the same name. The
+// `fields` object the JSON writer writes for it is thus also a set of parameters for it.
+constexpr const char *kKindsModel = R"mlir(
+om.class @Kinds(%i: !om.integer, %u: ui8, %b: i1, %s: !om.string,
+                %l: !om.list<!om.integer>, %base: !om.frozenbasepath,
+                %p: !om.frozenpath, %r: !om.ref, %sym: !om.sym_ref)
+    -> (i: !om.integer, u: ui8, b: i1, s: !om.string,
+        l: !om.list<!om.integer>, base: !om.frozenbasepath,
+        p: !om.frozenpath, r: !om.ref, sym: !om.sym_ref) {
+  om.class.fields %i, %u, %b, %s, %l, %base, %p, %r, %sym
+      : !om.integer, ui8, i1, !om.string, !om.list<!om.integer>,
+        !om.frozenbasepath, !om.frozenpath, !om.ref, !om.sym_ref
+}
+)mlir";
+
+/// Parses `kModel`, or the text given to `load`, and collects the diagnostics.
 class EvaluatorTest : public ::testing::Test {
 protected:
   // The handler goes in before parsing, so parse errors are collected too, and the dialects are
@@ -53,7 +68,12 @@
     });
     tessark::registerAllDialects(*context);
     context->loadAllAvailableDialects();
-    module = parseSourceString<ModuleOp>(kModel, context.get());
+    load(kModel);
+  }
+
+  /// Replaces the module by the one read from `text`; null if it does not parse.
+  void load(StringRef text) {
+    module = parseSourceString<ModuleOp>(text, context.get());
   }
 
   /// Parameter `i` of `cls` read from `text`.
@@ -82,6 +102,15 @@
   // it first.
   std::vector<std::string> errors;
 };
+
+/// `value` as the JSON writer writes it with indent 0: one line and its newline.
+std::string toJSONLine(const ev::ValueNode &value) {
+  std::string json;
+  llvm::raw_string_ostream os(json);
+  // The text of a success is empty; that of a failure shows up in the test output.
+  EXPECT_EQ(llvm::toString(ev::writeJSON(os, value, {/*indent=*/0})), "");
+  return json;
+}
 
 } // namespace
 
@@ -125,12 +154,9 @@
   EXPECT_EQ(path->getSteps()[1].instance, "alu");
   EXPECT_EQ(path->getText(), "Top/core:Core/alu");
 
-  std::string json;
-  llvm::raw_string_ostream os(json);
-  // An `llvm::Error` converts to true on failure. With indent 0 the output is one line, still
-  // ended by a newline, and the 39-digit integer is written as a bare number with no digit lost.
-  ASSERT_FALSE(bool(ev::writeJSON(os, *top, {/*indent=*/0})));
-  EXPECT_EQ(json,
+  // The output is one line, still ended by a newline, and the 39-digit integer is written as a
+  // bare number with no digit lost.
+  EXPECT_EQ(toJSONLine(*top),
             R"({"class":"Top","fields":{"leaf":{"class":"Leaf","fields":)"
             R"({"name":"cpu","n":340282366920938463463374607431768211455}},)"
             R"("twice":-2,)"
@@ -229,6 +255,98 @@
             "(!om.integer)");
 }
 
+// Values given as text are written as JSON, and what was written is accepted
+// as parameters again and gives the same values.
+TEST_F(EvaluatorTest, WrittenValuesReadBack) {
+  load(kKindsModel);
+  ASSERT_TRUE(module);
+  ev::Evaluator evaluator(*module);
+  ev::FormalParameters formals(evaluator.lookupClass("Kinds"));
+
+  ev::ParameterBuilder textBuilder(formals, {}, module->getLoc());
+  const std::pair<const char *, const char *> texts[] = {
+      {"i", "-0x8000_0000"},
+      {"u", "255"},
+      {"b", "true"},
+      {"s", "say \"hi\""},
+      {"l", "[1, 123456789012345678901234567890]"},
+      {"base", "Top/core"},
+      {"p", "instance Top/core:Core/alu:"},
+      {"r", "@Core::@alu"},
+      {"sym", "@Core"},
+  };
+  for (const auto &text : texts)
+    ASSERT_TRUE(succeeded(textBuilder.setText(text.first, text.second)))
+        << text.first;
+  auto actuals = textBuilder.finish(/*allowUnknown=*/false);
+  ASSERT_TRUE(succeeded(actuals));
+  auto written =
+      evaluator.instantiate("Kinds", actuals->values, actuals->bytes);
+  ASSERT_TRUE(succeeded(written));
+  const std::string fields =
+      R"({"i":-2147483648,"u":255,"b":true,"s":"say \"hi\"",)"
+      R"("l":[1,123456789012345678901234567890],)"
+      R"("base":{"basepath":"Top/core"},)"
+      R"("p":{"kind":"instance","path":"Top/core:Core/alu:"},)"
+      R"("r":{"module":"Core","name":"alu"},"sym":{"symbol":"Core"}})";
+  EXPECT_EQ(toJSONLine(**written),
+            R"({"class":"Kinds","fields":)" + fields + "}\n");
+
+  ev::ParameterBuilder jsonBuilder(formals, {}, module->getLoc());
+  ASSERT_TRUE(succeeded(jsonBuilder.readJSON(fields)));
+  auto readBack = jsonBuilder.finish(/*allowUnknown=*/false);
+  ASSERT_TRUE(succeeded(readBack));
+  auto again =
+      evaluator.instantiate("Kinds", readBack->values, readBack->bytes);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(toJSONLine(**again), toJSONLine(**written));
+
+  // The JSON shows a path as one string, so its parts are checked on the value.
+  auto *path = cast<ev::PathValue>((*again)->getField("p"));
+  ASSERT_EQ(path->getSteps().size(), 2u);
+  EXPECT_EQ(path->getSteps()[1].module, "Core");
+  EXPECT_EQ(path->getSteps()[1].instance, "alu");
+  EXPECT_EQ(path->getModule(), "");
+  auto *ref = cast<ev::ReferenceValue>((*again)->getField("r"));
+  EXPECT_EQ(ref->getModule(), "Core");
+  EXPECT_EQ(ref->getName(), "alu");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The declared type decides how a text is read.
+TEST_F(EvaluatorTest, TextNotation) {
+  load(kKindsModel);
+  ASSERT_TRUE(module);
+  ev::FormalParameters formals(ev::Evaluator(*module).lookupClass("Kinds"));
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *json;
+  } cases[] = {
+      {"i", "-0b1010", "-10\n"},
+      {"i", "0o17", "15\n"},
+      {"i", "0xff", "255\n"},
+      {"i", "1_000_000", "1000000\n"},
+      {"b", "false", "false\n"},
+      {"l", "[]", "[]\n"},
+      // A string in a JSON array is read by the notation of the element type.
+      {"l", "[\"0x10\"]", "[16]\n"},
+      // The same text is a list for one type and plain text for the other.
+      {"l", "[1, null]", "[1,null]\n"},
+      {"s", "[1, null]", "\"[1, null]\"\n"},
+      {"sym", "Core", "{\"symbol\":\"Core\"}\n"},
+  };
+  for (const Case &c : cases) {
+    std::optional<size_t> index = formals.lookup(c.name);
+    ASSERT_TRUE(index.has_value()) << c.name;
+    EXPECT_EQ(toJSONLine(*parse("Kinds", *index, c.text)), c.json) << c.text;
+  }
+  EXPECT_FALSE(formals.lookup("nope").has_value());
+  // No text at all is the empty path.
+  auto path = parse("Kinds", 6, "");
+  EXPECT_TRUE(cast<ev::PathValue>(path.get())->isEmpty());
+}
+
 // The cancellation check runs when an evaluation starts and every few
 // thousand steps after; its answer true ends the evaluation.
 TEST_F(EvaluatorTest, Cancellation) {
@@ -276,10 +394,8 @@
 
 // A 0-bit integer is 0, as an `!om.integer` and as an `si0`.
 TEST_F(EvaluatorTest, ZeroBitIntegerParameters) {
-  module = parseSourceString<ModuleOp>(
-      "om.class @Z(%i: !om.integer, %z: si0) -> () {\n"
-      "  om.class.fields\n}\n",
-      context.get());
+  load("om.class @Z(%i: !om.integer, %z: si0) -> () {\n"
+       "  om.class.fields\n}\n");
   ASSERT_TRUE(module);
   ev::FormalParameters formals(ev::Evaluator(*module).lookupClass("Z"));
   ev::ParameterBuilder builder(formals, {}, module->getLoc());
@@ -298,6 +414,62 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A parameter set from text wins over the JSON read after it, and those that
+// neither gives are empty paths or unknown.
+TEST_F(EvaluatorTest, TextBeforeJSON) {
+  load(kKindsModel);
+  ASSERT_TRUE(module);
+  ev::FormalParameters formals(ev::Evaluator(*module).lookupClass("Kinds"));
+  ev::ParameterBuilder builder(formals, {}, module->getLoc());
+  ASSERT_TRUE(succeeded(builder.setText("i", "1")));
+  // "x" is no integer, so this succeeds only if the entry of `i` is skipped unread.
+  ASSERT_TRUE(
+      succeeded(builder.readJSON(R"({"i": "x", "u": null, "b": true})")));
+  // Blanks alone are an empty object.
+  ASSERT_TRUE(succeeded(builder.readJSON(" \n")));
+  auto actuals = builder.finish(/*allowUnknown=*/true);
+  ASSERT_TRUE(succeeded(actuals));
+  ASSERT_EQ(actuals->values.size(), 9u);
+  EXPECT_EQ(toJSONLine(*actuals->values[0]), "1\n");
+  EXPECT_TRUE(actuals->values[1]->isUnknown());
+  EXPECT_EQ(toJSONLine(*actuals->values[2]), "true\n");
+  EXPECT_TRUE(actuals->values[3]->isUnknown());
+  EXPECT_EQ(cast<ev::BasePathValue>(actuals->values[5].get())->getText(), "");
+  EXPECT_TRUE(cast<ev::PathValue>(actuals->values[6].get())->isEmpty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A refused text gives one error that names the parameter or the list
+// element, and the builder can be used afterwards.
+TEST_F(EvaluatorTest, RefusedTexts) {
+  load(kKindsModel);
+  ASSERT_TRUE(module);
+  ev::FormalParameters formals(ev::Evaluator(*module).lookupClass("Kinds"));
+  ev::ParameterBuilder builder(formals, {}, module->getLoc());
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *culprit;
+  } cases[] = {
+      {"i", "12z", "parameter 'i'"},
+      {"u", "256", "parameter 'u'"},
+      {"b", "maybe", "parameter 'b'"},
+      {"l", "[1, true]", "parameter 'l[1]'"},
+      {"nope", "1", "nope"},
+  };
+  for (const Case &c : cases) {
+    errors.clear();
+    EXPECT_TRUE(failed(builder.setText(c.name, c.text))) << c.text;
+    ASSERT_EQ(errors.size(), 1u) << c.text;
+    EXPECT_TRUE(StringRef(errors[0]).contains(c.culprit)) << errors[0];
+  }
+  ASSERT_TRUE(succeeded(builder.setText("u", "255")));
+  auto actuals = builder.finish(/*allowUnknown=*/true);
+  ASSERT_TRUE(succeeded(actuals));
+  EXPECT_TRUE(actuals->values[0]->isUnknown());
+  EXPECT_EQ(toJSONLine(*actuals->values[1]), "255\n");
+}
+
 // The typed builders a client such as the Python module uses: integers by
 // their signedness, errors naming list elements through the client's
 // scopes, objects of other evaluations kept alive, paths by their parts,
@@ -313,7 +485,7 @@
   om.class.fields %o, %p : !om.class.type<@Leaf>, !om.frozenpath
 }
 )mlir";
-  module = parseSourceString<ModuleOp>(kParams, context.get());
+  load(kParams);
   ASSERT_TRUE(module);
   ev::Evaluator evaluator(*module);
   ev::FormalParameters leafFormals(evaluator.lookupClass("Leaf"));
@@ -453,13 +625,10 @@
   leaf->setField(0, owner->createUnknown("!om.class.type<@Node>"));
   leaf->setField(1, owner->createBool(true));
 
-  std::string json;
-  llvm::raw_string_ostream os(json);
   // An object is written in full where it is first met and as a `$ref` afterwards. The anchor
   // opens the object, so the writer must know that it is shared before writing its fields. The
   // unknown value becomes null.
-  ASSERT_FALSE(bool(ev::writeJSON(os, *root, {/*indent=*/0})));
-  EXPECT_EQ(json,
+  EXPECT_EQ(toJSONLine(*root),
             R"({"$anchor":"o1","class":"Node","fields":{"a/b":{"$anchor":"o2",)"
             R"("class":"Node","fields":{"a/b":null,"next":true}},"next":)"
             R"([{"$ref":"#o2"},{"$ref":"#o1"}]}})"
@@ -521,10 +690,7 @@
   EXPECT_FALSE(bool(ev::lookupPath(*all, "9")));
   llvm::consumeError(ev::lookupPath(*all, "9").takeError());
 
-  std::string json;
-  llvm::raw_string_ostream os(json);
-  ASSERT_FALSE(bool(ev::writeJSON(os, *all, {/*indent=*/0})));
-  EXPECT_EQ(json, "[1,2,1,2,3,1,2,1,2]\n");
+  EXPECT_EQ(toJSONLine(*all), "[1,2,1,2,3,1,2,1,2]\n");
 
   ev::StringValue *x = owner->createString("x\"");
   ev::StringValue *xx = owner->createStringConcat({x, x}, 4);
